A fetch that goes through redirects pays full connection setup for every hop, even when the redirect stays on the same host. Each request starts with an empty connection pool, so name lookup, connect and TLS handshake are repeated, and all of that time comes out of the one overall deadline.

Let a hop continue on the connection of an earlier hop when it goes to the same server and the redirect reply carried no body, or a small one of declared length that arrived in one piece. Results, error texts, progress reports, address checks and prompt cancellation must stay as they are.

The cost sits in how fetchHop sets up libcurl. Its local Handles struct calls curl_easy_init and curl_multi_init for each hop, and the destructor cleans both up when the hop returns. With the multi interface, libcurl keeps its pool of open connections in the multi handle, so cleaning up that handle closes the connection the hop has just used. A redirect from one path to another on the same HTTPS host therefore pays for a second TCP connect and a second TLS handshake, although a usable connection existed a moment earlier.

This matters because redirects are an ordinary part of fetching here. Options defaults maxRedirects to 3, so one fetch can probably make four requests, and deadlineMs is computed once in fetchToStream for the whole fetch. Every repeated handshake takes time away from the body. The pack download and the startup query both go through this class, so both can gain when their server redirects within one origin.

The natural fix is to let the multi handle live as long as the fetch, while each hop keeps its own easy handle. I prefer that to reusing the easy handle as well. An easy handle carries the per-hop options and the pointers to the hop's Transfer, so reuse would mean resetting it with care, and it would gain little, since the connections belong to the multi handle. A fresh easy handle per hop keeps requests separate and still draws on the shared pool.

The handle has to reach fetchHop somehow, and its signature is declared in the header, which I want to leave alone. The activeMulti member already exists to hold the running multi handle so that cancel() can wake it. If fetchToStream creates the handle and registers it there before the first hop, fetchHop can simply read it from the member. A small local struct, SharedMulti, does the registration in its constructor. Its destructor clears the member under wakeLock first and only then calls curl_multi_cleanup, so cancel() still cannot wake a freed handle.

Sharing the multi handle is not enough on its own. For any status other than 200, beginBody returns false today, writeBody returns 0, and libcurl aborts the transfer. On an HTTP/1.1 connection, an abort in the middle of a reply forces libcurl to close the connection, because unread bytes may still follow. Many servers send a short HTML page with a 302, so most of the gain would be lost exactly where redirects are common.

Take a 302 with a declared length of 154 whose 154 bytes arrive in one call. Under the present lines, beginBody sets endedAtHeaders and returns false, writeBody returns 0, and the connection is thrown away. Under the new lines, beginBody returns true for that reply, writeBody sees endedAtHeaders, finds that numBytes equals total, and returns 154. The transfer then ends normally and the connection goes back to the pool. The bytes are dropped in both cases: nothing reaches the output stream, and the progress callback is not called.

I considered draining redirect bodies up to some size limit, but that brings waiting. A server that declares 154 bytes, sends 10 and then stalls would hold the fetch until the deadline, whereas today the hop stops at the first chunk. Comparing the first chunk with total avoids this: 10 is not 154, so writeBody returns 0 and the hop stops exactly where it does now. A reply without a declared length has total at -1, which no chunk size can equal, so it is aborted as before. A 20000-byte page exceeds the 16384 bytes libcurl normally passes to one callback, so it is aborted too, and the next hop opens a new connection.

The change to beginBody must not disturb the oversized 200 reply. That case still sets its failure text and returns false, and writeBody still returns 0 for it. The test on endedAtHeaders comes before the size check, the write and the progress call, so a non-200 body cannot slip past it, even if libcurl made a second call. A 404 whose short page arrives whole also finishes cleanly now. It should still fail by its status number, because endedAtHeaders only excuses an abort and does not turn the reply into a success.

Cancellation keeps its behaviour and covers slightly more ground. Since activeMulti is set for the whole fetch, a cancel() between two hops now finds a handle to wake. That wake-up is harmless, because fetchHop checks the cancelled flag on entry and again in its loop. fetchHop can read activeMulti without the lock, because the fetching thread is the one that writes it and cancel() only reads it. The comment in cancel() names fetchHop as the function that clears the member, so it has to name fetchToStream instead.

One assumption becomes stricter: a fetcher runs one fetch at a time. The single activeMulti member already implies this, since two overlapping fetches would overwrite each other's registration and cancel() would miss one of them. With the shared handle, overlapping fetches on one object would be plainly wrong. The class is described as fetching one address on the calling thread, so I expect no caller does this, but the callers should be checked for it.

Failure paths stay simple. If curl_multi_init returns null, activeMulti is null, and the existing null check in fetchHop still answers "no connection". The easy handle still leaves the multi handle on every return path, through the Handles destructor, before it is cleaned up. An address that is refused now costs one unused multi handle, which is cheap and makes no contact with the network. If a redirect leads to another host, libcurl finds no matching connection in the pool and opens a new one.

A test should count the connections that a local keep-alive server accepts. A 302 with an empty body, and one with a short declared body sent in one piece, should each reach the final 200 over a single connection. A 302 whose body is cut short or has no declared length should still be followed, with the same Result as today. It is also worth pinning that the redirect page's bytes never appear in the output, and that cancel() during a second hop still ends the fetch promptly.

@@ -1,11 +1,12 @@
 /*
  * Downloads one HTTP or HTTPS resource with libcurl, following redirects by hand so that every
- * hop's address is checked first. fetchToStream loops over hops under one overall deadline;
- * fetchHop runs a single request on its own easy and multi handle pair, polling so that cancel()
- * can wake it. Transfer's callbacks read the status and Location headers and stream only a 200
- * body into the output, within a byte limit and with progress reports. fetchToMemory wraps
- * fetchToStream and empties the block on failure. cancel() sets a flag and, under wakeLock, wakes
- * the multi handle that fetchHop has registered.
+ * hop's address is checked first. fetchToStream loops over hops under one overall deadline and
+ * keeps one multi handle for all of them, so that a hop can reuse an earlier hop's connection;
+ * fetchHop runs a single request on its own easy handle, polling so that cancel() can wake it.
+ * Transfer's callbacks read the status and Location headers and stream only a 200 body into the
+ * output, within a byte limit and with progress reports. fetchToMemory wraps fetchToStream and
+ * empties the block on failure. cancel() sets a flag and, under wakeLock, wakes the multi handle
+ * that fetchToStream has registered.
  */
 #include "HttpFetcher.h"
 #include "SafeText.h"
@@ -74,8 +75,8 @@
     // total stays -1 when the reply gives no length; received counts only bytes accepted into the
     // output.
     juce::int64 maxBytes = 0, received = 0, total = -1;
-    // endedAtHeaders marks a non-200 reply stopped on purpose, so fetchHop can tell it apart from
-    // a real failure.
+    // endedAtHeaders marks a non-200 reply, whose body is never delivered, so fetchHop can tell a
+    // stop on purpose from a real failure.
     bool bodyStarted = false, acceptingBody = false, endedAtHeaders = false;
     long statusCode = 0;
     juce::String location, failure;
@@ -92,17 +93,18 @@
         if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             total = (juce::int64) length;
 
-        // Only a 200 reply's body is delivered; any other reply ends at its headers.
+        // Only a 200 reply's body is delivered; of any other reply only the headers count.
         acceptingBody = statusCode == 200;
 
-        // Returning false makes writeBody return 0, which makes libcurl abort the transfer.
+        // Not a failure: writeBody decides whether the unwanted body is dropped or aborted.
         if (! acceptingBody)
         {
             endedAtHeaders = true;
-            return false;
-        }
-
-        // A declared length over the limit is refused before a single byte is written.
+            return true;
+        }
+
+        // A declared length over the limit is refused before a single byte is written: returning
+        // false makes writeBody return 0, which makes libcurl abort the transfer.
         if (total > maxBytes)
         {
             failure = "reply too large";
@@ -125,6 +127,12 @@
         // beginBody runs once, on the first body chunk, after all headers have arrived.
         if (! self.bodyStarted && ! self.beginBody())
             return 0;
+
+        // The body of a non-200 reply is never delivered. When all of it is in this chunk, taking
+        // it lets the transfer end cleanly, and libcurl keeps the connection for the next hop.
+        // Otherwise the transfer is aborted here rather than waiting for bytes nobody needs.
+        if (self.endedAtHeaders)
+            return (juce::int64) numBytes == self.total ? numBytes : 0;
 
         // Catches replies with no or a wrong declared length: with maxBytes 1000 and 900 received,
         // a 200-byte chunk fails before it is written, so the output never exceeds the limit.
@@ -213,8 +221,8 @@
     // "cancelled" before making a request.
     cancelled = true;
 
-    // The lock keeps fetchHop from clearing activeMulti and freeing the handle between the test
-    // and the wake-up.
+    // The lock keeps fetchToStream from clearing activeMulti and freeing the handle between the
+    // test and the wake-up.
     const std::lock_guard<std::mutex> lock (wakeLock);
 
     if (activeMulti != nullptr)
@@ -258,6 +266,35 @@
     // One deadline covers all hops: with 5000 ms, a second hop gets only what the first left; zero
     // or less becomes 1 ms.
     const auto deadlineMs = nowMs() + juce::jmax (1, options.overallTimeoutMs);
+
+    // libcurl keeps open connections in the multi handle. One handle for all hops lets a redirect
+    // within the same server go on without a new connect and TLS handshake.
+    struct SharedMulti
+    {
+        HttpFetcher& owner;
+        CURLM* handle = curl_multi_init();
+
+        explicit SharedMulti (HttpFetcher& fetcher) : owner (fetcher)
+        {
+            const std::lock_guard<std::mutex> lock (owner.wakeLock);
+            // Registered so cancel() can wake the poll in fetchHop, which also takes the handle
+            // from here.
+            owner.activeMulti = handle;
+        }
+
+        ~SharedMulti()
+        {
+            {
+                // The multi handle leaves activeMulti before it is cleaned up, so cancel() never
+                // wakes a freed handle.
+                const std::lock_guard<std::mutex> lock (owner.wakeLock);
+                owner.activeMulti = nullptr;
+            }
+
+            if (handle != nullptr)
+                curl_multi_cleanup (handle);
+        }
+    } sharedMulti { *this };
 
     auto current = address;
 
@@ -323,11 +360,12 @@
     if (remainingMs <= 0)
         return fail ("timed out");
 
-    // On every return path the easy handle leaves the multi handle before either is cleaned up.
+    // The multi handle belongs to fetchToStream and outlives the hop. On every return path the
+    // easy handle leaves it before being cleaned up.
     struct Handles
     {
+        CURLM* multi;
         CURL* easy = curl_easy_init();
-        CURLM* multi = curl_multi_init();
         bool added = false;
 
         ~Handles()
@@ -335,10 +373,10 @@
             if (added)
                 curl_multi_remove_handle (multi, easy);
 
-            if (easy != nullptr)   curl_easy_cleanup (easy);
-            if (multi != nullptr)  curl_multi_cleanup (multi);
-        }
-    } handles;
+            if (easy != nullptr)
+                curl_easy_cleanup (easy);
+        }
+    } handles { static_cast<CURLM*> (activeMulti) };   // only the fetching thread writes activeMulti
 
     if (handles.easy == nullptr || handles.multi == nullptr)
         return fail ("no connection");
@@ -376,25 +414,6 @@
     // Marks the easy handle for removal in Handles' destructor.
     handles.added = true;
 
-    {
-        const std::lock_guard<std::mutex> lock (wakeLock);
-        // Registered so cancel() can wake the poll below.
-        activeMulti = handles.multi;
-    }
-
-    // The multi handle leaves activeMulti before it is cleaned up, so cancel() never
-    // wakes a freed handle.
-    struct Unregister
-    {
-        HttpFetcher& owner;
-
-        ~Unregister()
-        {
-            const std::lock_guard<std::mutex> lock (owner.wakeLock);
-            owner.activeMulti = nullptr;
-        }
-    } unregister { *this };
-
     for (;;)
     {
         int running = 0;
